In the chip memory model, the facts that set one chip family apart are spread over many functions. These are the catalogue class, page size rule, EEPROM presence, factory lock or status byte, cycle times, byte polling value and the way a lock write behaves. To check a family against its datasheet, or to add one, a maintainer has to visit every such function, and a missed one goes unnoticed. Please state these facts once per family, side by side. All results and timings must stay exactly as they are, and the lock-bit refusals are not part of this.

The model supports three families, and the same question, which family is this, is asked again in function after function. The constructor asks it for the page size and for the EEPROM, ResetToFactory asks it for the initial lock_ value, FlashCycleNs, EraseNs and LockCycleNs ask it for their delays, FlashPollValue asks it for the polling byte, and EraseChip and WriteLock ask it for the meaning of the lock byte. FamilyOf maps ChipClass to a family in yet another switch. No single place tells me what an AT89S part is.

The forms differ as well. FlashCycleNs uses a full switch with a `return 0` after it. EraseNs tests for kSpiFlash first and then picks a fallback with a conditional on kAt89s. WriteLock has an if and an else, where the else silently means both other families. If a fourth enumerator appeared, the constructor would leave flashPage_ at its default of 0, FlashCycleNs would return 0, and EraseNs would treat the newcomer as an AVR. At best a compiler warning would point at the switches, and nothing would point at the conditionals.

What I want is a table with one entry per family, where each entry is a row of named facts. The functions then look up the row for family_ and apply it without knowing which family it is. I call the row type FamilyRules and the table kFamilyRules. Both live in the unnamed namespace, because no other part of the program needs them and the class declaration does not have to change.

A class per family with virtual functions would be the other obvious design. It needs a new member in ChipMemory and an allocation or a set of static objects, and it would again spread the figures over several function bodies. Nearly all of the differences here are plain data: a number, a mask or a yes or no. Data in a constexpr table is shorter, can be read against a datasheet and can be checked at compile time.

The delays need some care, because they do not all follow one formula. DelayNs takes 90 % of the part's figure, or a fallback when the figure is 0. Serial Flash erase instead takes half of the figure with a fallback of 2 s, and the serial Flash status write takes the figure unscaled and has no fallback. A small CycleRule with a numerator, a denominator and a fallback covers all three, so the exceptions become values in the table and no longer need branches. The multiplication comes before the division, as it does today, so the integer results are identical.

Take an erase with WD_ERASE = 40. Under the present lines a serial Flash part gives 40 × 1'000'000 / 2 = 20'000'000 ns, and an AVR goes through DelayNs and gives 36'000'000 ns. Under the new lines the serial Flash row holds the ratio 1/2 and the AVR row holds 9/10, so the same two numbers come out. With WD_ERASE = 0 the three families still give 9 ms, 500 ms and 2 s for AVR, AT89S and serial Flash.

The status write is the case most easily broken. With WD_LOCK = 0 a serial Flash part returns 0 from LockCycleNs today, and WriteLock then starts no busy period. The row therefore uses the ratio 1/1 with a fallback of 0, and WriteLock keeps its test of ns before it calls StartBusy with kStatus. The AVR and AT89S rows keep 4'500'000 ns as their fallback, so their kLock cycle always has a length.

The page size rule has three shapes: AVR takes the entry's pagesize even when it is 0, AT89S ignores it, and serial Flash replaces 0 with 256. I express this with two facts, pagedFlash and defaultPage. An AVR entry with pagesize 0 then gets its default of 0 and stays byte-wise, an AT89S entry gets 0 whatever the catalogue says, and a serial Flash entry without a page size still gets 256. A single default would not be enough, because an AT89S entry with a non-zero pagesize would then suddenly become paged.

For the lock byte, the real distinction is whether the byte is a lock byte or a status register. A status register has writable bits that are replaced, and a write to a lock byte only ever clears bits. One mask, statusBits, carries this: it is 0xBC for serial Flash and 0 for the others. EraseChip asks the same question when it decides whether the byte survives, so both functions now use HasStatusRegister. A status of 0x1C written with 0x00 still becomes 0x00, and an AVR lock byte written with 0xFE and then 0xFD still ends at 0xFC.

In WriteLock I compute the new byte through the row, but I keep the two branches for the busy cycle, because they record different kinds. Only the kLock branch stores busyOld_, as it does now. I hold the old value in a local variable first, since lock_ is already overwritten by the time the branch runs.

The polling byte for byte-wise programming becomes one more fact. AT89S returns the written byte with bit 7 inverted, so 0x12 polls as 0x92, and the other rows return 0x7F. Serial Flash always has a non-zero page size after construction, so its value should hardly matter in practice, but I keep it at 0x7F because that is what the present conditional yields for it.

RulesOf indexes the table with the enumerator, so the order of the rows must match ChipFamily. A silent mismatch would be worse than today's scatter, so a static_assert checks that each row names the family at its own index. A few more assertions fix the delay examples that the comments already quote, which means a mistyped ratio stops the build. FamilyOf walks the same rows and compares chipClass. It still leaves its output alone when it returns false, which is why the constructor sets its own default, and the chip factory also uses that return value to recognise classes without a model.

I leave the decisions about what the lock bits refuse where they are, including the lockShift_ choice in the constructor and the 0x3C test in EraseChip. They are conditions on the current byte and not family figures, and mixing them into this change would make it harder to see that nothing moves. The file's opening comment should state this split, so that a reader knows where to look for each kind of rule.

Nothing a caller can observe should differ, so the existing tests are the first safeguard. Beyond them, a useful test would go over each family and compare the five cycle functions with a zero and a non-zero figure, then the page size for an entry with pagesize 0, then the lock byte right after ResetToFactory for SubClass 0 and 1. For serial Flash it should also confirm that WriteLock with WD_LOCK = 0 leaves the chip idle, provided that no fault plan holds it busy.

@@ -5,10 +5,16 @@
  * state, and most also check the range and the lock bits; they then change the cells at once and
  * call StartBusy to record a cycle that ends at a time on the clock. Busy and BusyWith read that
  * record, so reads made during the cycle return polling values for the cells it covers.
+ *
+ * What sets the families apart in geometry, factory state, cycle times, byte polling and lock
+ * writes is stated once, in kFamilyRules. The functions that decide what the lock bits refuse
+ * test the family themselves.
  */
 #include "sim/chip_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/clock.h"
 #include "sim/faults.h"
@@ -19,9 +25,135 @@
 
 constexpr uint64_t kNsPerMs = 1'000'000;
 
+// Turns a delay of the part description into the length of the silicon's cycle: the figure in
+// milliseconds times num / den, or fallbackNs when the part gives no figure (0).
+struct CycleRule {
+  uint64_t num;
+  uint64_t den;
+  uint64_t fallbackNs;
+
+  constexpr uint64_t Ns(uint16_t ms) const { return ms ? uint64_t{ms} * kNsPerMs * num / den : fallbackNs; }
+};
+
 // A part description gives its delays as datasheet maxima rounded up to whole
 // milliseconds (4.5 ms becomes 5); the silicon's cycle is 90 % of that figure.
-uint64_t DelayNs(uint16_t ms, uint64_t fallbackNs) { return ms ? uint64_t{ms} * kNsPerMs * 9 / 10 : fallbackNs; }
+constexpr CycleRule OfMaximum(uint64_t fallbackNs) { return {9, 10, fallbackNs}; }
+
+// The facts that set one family apart from the others. What the lock bits refuse is not among
+// them; see the Protection section.
+struct FamilyRules {
+  ChipFamily family;
+  int32_t chipClass;  // the catalogue's ChipClass for this family
+
+  // Geometry.
+  bool pagedFlash;       // false: byte-wise programming, whatever page size the entry gives
+  uint32_t defaultPage;  // page size when the entry gives 0; 0 again means byte-wise
+  bool hasEeprom;
+
+  // The lock byte, or the status register in its place.
+  uint8_t factoryLock;
+  uint8_t factoryLockSubClass1;  // the same for catalogue entries of SubClass 1
+  uint8_t statusBits;            // writable status bits; 0 when the byte is a lock byte
+
+  // Byte-wise programming polls as the written byte with bit 7 inverted; false: as 0x7F.
+  bool invertedPoll;
+
+  // Cycle times, from the part's WD_ figures.
+  CycleRule flash;
+  CycleRule eeprom;
+  CycleRule erase;
+  CycleRule fuse;
+  CycleRule lock;
+
+  constexpr uint32_t PageSize(uint32_t entryPage) const {
+    if (!pagedFlash) return 0;
+    return entryPage ? entryPage : defaultPage;
+  }
+
+  constexpr uint8_t FactoryLock(int32_t subClass) const {
+    return subClass == 1 ? factoryLockSubClass1 : factoryLock;
+  }
+
+  constexpr bool HasStatusRegister() const { return statusBits != 0; }
+
+  // A status register takes its writable bits from `value` and keeps the rest. Lock bits can only
+  // be programmed (1 to 0); an erase clears them.
+  constexpr uint8_t LockAfterWrite(uint8_t old, uint8_t value) const {
+    if (HasStatusRegister()) return static_cast<uint8_t>((old & ~statusBits) | (value & statusBits));
+    return static_cast<uint8_t>(old & value);
+  }
+
+  constexpr uint8_t BytePollValue(uint8_t data) const {
+    return invertedPoll ? static_cast<uint8_t>(data ^ 0x80) : uint8_t{0x7F};
+  }
+};
+
+// One row per family, in the order of ChipFamily's enumerators.
+constexpr std::array<FamilyRules, 3> kFamilyRules{{
+    {
+        .family = ChipFamily::kAvr,
+        .chipClass = 0,
+        .pagedFlash = true,
+        .defaultPage = 0,  // an entry with page size 0 is programmed byte by byte, like AT89S
+        .hasEeprom = true,
+        .factoryLock = 0xFF,
+        .factoryLockSubClass1 = 0xFF,
+        .statusBits = 0,
+        .invertedPoll = false,
+        .flash = OfMaximum(4'500'000),
+        .eeprom = OfMaximum(9'000'000),
+        .erase = OfMaximum(9'000'000),
+        .fuse = OfMaximum(4'500'000),
+        .lock = OfMaximum(4'500'000),
+    },
+    {
+        .family = ChipFamily::kAt89s,
+        .chipClass = 1,
+        .pagedFlash = false,  // byte-wise serial programming
+        .defaultPage = 0,
+        .hasEeprom = true,
+        .factoryLock = 0xFF,
+        .factoryLockSubClass1 = 0xFF,
+        .statusBits = 0,
+        .invertedPoll = true,
+        .flash = OfMaximum(500'000),
+        .eeprom = OfMaximum(9'000'000),
+        .erase = OfMaximum(500 * kNsPerMs),
+        .fuse = OfMaximum(4'500'000),
+        .lock = OfMaximum(4'500'000),
+    },
+    {
+        .family = ChipFamily::kSpiFlash,
+        .chipClass = 8,
+        .pagedFlash = true,
+        .defaultPage = 256,
+        .hasEeprom = false,
+        .factoryLock = 0x00,
+        .factoryLockSubClass1 = 0x1C,  // bits 2..4: the whole memory is protected
+        .statusBits = 0xBC,            // bits 2..5 and 7
+        .invertedPoll = false,
+        .flash = OfMaximum(700'000),
+        .eeprom = OfMaximum(9'000'000),
+        // The part's figure is the maximum; a typical part is done in about half of it.
+        .erase = {1, 2, 2000 * kNsPerMs},
+        .fuse = OfMaximum(4'500'000),
+        // Status write time: not scaled, and 0 when the part gives none.
+        .lock = {1, 1, 0},
+    },
+}};
+
+constexpr bool RowsFollowEnumerators() {
+  for (size_t i = 0; i < kFamilyRules.size(); ++i)
+    if (static_cast<size_t>(kFamilyRules[i].family) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "kFamilyRules must follow the order of ChipFamily");
+
+constexpr const FamilyRules& RulesOf(ChipFamily family) { return kFamilyRules[static_cast<size_t>(family)]; }
+
+static_assert(RulesOf(ChipFamily::kAvr).flash.Ns(5) == 4'500'000);
+static_assert(RulesOf(ChipFamily::kSpiFlash).erase.Ns(40) == 20'000'000);
+static_assert(RulesOf(ChipFamily::kSpiFlash).lock.Ns(0) == 0);
 
 }  // namespace
 
@@ -38,12 +170,12 @@
 
 // On false, `family` is left untouched, which is why the constructor sets its own default.
 bool FamilyOf(int32_t chipClass, ChipFamily& family) {
-  switch (chipClass) {
-    case 0: family = ChipFamily::kAvr; return true;
-    case 1: family = ChipFamily::kAt89s; return true;
-    case 8: family = ChipFamily::kSpiFlash; return true;
-    default: return false;
-  }
+  for (const FamilyRules& rules : kFamilyRules) {
+    if (rules.chipClass != chipClass) continue;
+    family = rules.family;
+    return true;
+  }
+  return false;
 }
 
 ChipMemory::ChipMemory(const TChipInfoHead& head, const TChipInfo& info, Clock& clock, const FaultPlan* faults)
@@ -53,14 +185,10 @@
   // kFlashBufferSize.
   const int64_t flash = std::clamp<int64_t>(head.flashsize, 0, int64_t{kFlashBufferSize});
   flash_.assign(static_cast<size_t>(flash), 0xFF);
-  switch (family_) {
-    // An AVR entry with page size 0 is programmed byte by byte, like AT89S.
-    case ChipFamily::kAvr: flashPage_ = head.pagesize; break;
-    case ChipFamily::kAt89s: flashPage_ = 0; break;  // byte-wise serial programming
-    case ChipFamily::kSpiFlash: flashPage_ = head.pagesize ? head.pagesize : 256; break;
-  }
+  const FamilyRules& rules = RulesOf(family_);
+  flashPage_ = rules.PageSize(head.pagesize);
   // Serial Flash keeps an empty EEPROM, so every EEPROM read or write on it returns kOutOfRange.
-  if (family_ != ChipFamily::kSpiFlash) eeprom_.assign(info.EepromSize, 0xFF);
+  if (rules.hasEeprom) eeprom_.assign(info.EepromSize, 0xFF);
   // With the shift, WriteProtected and ReadProtected read LB1 and LB2 from bits 1..2 instead of
   // 0..1.
   if (family_ == ChipFamily::kAvr && info.LockWPos == 1) lockShift_ = 1;
@@ -72,10 +200,9 @@
   std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
   // Fuse bytes beyond the part's FuseCount read 0xFF.
   for (unsigned i = 0; i < 3; ++i) fuses_[i] = i < info_.FuseCount ? info_.FuseDefault[i] : 0xFF;
-  lock_ = 0xFF;
-  // 0x1C sets bits 2..4, so bp = 7 and SpiProtected covers the whole memory; other serial Flash
-  // parts start unprotected.
-  if (family_ == ChipFamily::kSpiFlash) lock_ = head_.SubClass == 1 ? 0x1C : 0x00;
+  // Serial Flash of SubClass 1 starts at 0x1C, which sets bits 2..4, so bp = 7 and SpiProtected
+  // covers the whole memory; other serial Flash parts start unprotected.
+  lock_ = RulesOf(family_).FactoryLock(head_.SubClass);
   for (unsigned k = 0; k < 4; ++k) calibration_[k] = static_cast<uint8_t>(0x96 + k);
   busyUntilNs_ = 0;
   busyKind_ = BusyKind::kNone;
@@ -83,32 +210,15 @@
 
 // ---- Timing ----
 
-uint64_t ChipMemory::FlashCycleNs() const {
-  // With WD_Flash = 5, the AVR cycle is 5 × 1'000'000 × 9 / 10 = 4'500'000 ns; with 0 the fallback
-  // is used.
-  switch (family_) {
-    case ChipFamily::kAvr: return DelayNs(info_.WD_Flash, 4'500'000);
-    case ChipFamily::kAt89s: return DelayNs(info_.WD_Flash, 500'000);
-    case ChipFamily::kSpiFlash: return DelayNs(info_.WD_Flash, 700'000);
-  }
-  return 0;
-}
-uint64_t ChipMemory::EepromCycleNs() const { return DelayNs(info_.WD_EEPROM, 9'000'000); }
-uint64_t ChipMemory::EraseNs() const {
-  // For example, WD_ERASE = 40 gives 20'000'000 ns; no figure gives 2 s.
-  if (family_ == ChipFamily::kSpiFlash) {
-    // The part's figure is the maximum; a typical part is done in about half of it.
-    return info_.WD_ERASE ? uint64_t{info_.WD_ERASE} * kNsPerMs / 2 : 2000 * kNsPerMs;
-  }
-  return DelayNs(info_.WD_ERASE, family_ == ChipFamily::kAt89s ? 500 * kNsPerMs : 9'000'000);
-}
-uint64_t ChipMemory::FuseCycleNs() const { return DelayNs(info_.WD_FUSE, 4'500'000); }
-uint64_t ChipMemory::LockCycleNs() const {
-  // This value is not scaled, and it is 0 when the part gives none; WriteLock then starts no busy
-  // period.
-  if (family_ == ChipFamily::kSpiFlash) return uint64_t{info_.WD_LOCK} * kNsPerMs;  // status write time
-  return DelayNs(info_.WD_LOCK, 4'500'000);
-}
+// With WD_Flash = 5, the AVR cycle is 5 × 1'000'000 × 9 / 10 = 4'500'000 ns; with 0 the family's
+// fallback is used.
+uint64_t ChipMemory::FlashCycleNs() const { return RulesOf(family_).flash.Ns(info_.WD_Flash); }
+uint64_t ChipMemory::EepromCycleNs() const { return RulesOf(family_).eeprom.Ns(info_.WD_EEPROM); }
+// For example, WD_ERASE = 40 gives 20'000'000 ns on serial Flash and 36'000'000 ns on an AVR.
+uint64_t ChipMemory::EraseNs() const { return RulesOf(family_).erase.Ns(info_.WD_ERASE); }
+uint64_t ChipMemory::FuseCycleNs() const { return RulesOf(family_).fuse.Ns(info_.WD_FUSE); }
+// 0 for a serial Flash part that gives no figure; WriteLock then starts no busy period.
+uint64_t ChipMemory::LockCycleNs() const { return RulesOf(family_).lock.Ns(info_.WD_LOCK); }
 
 // ---- Busy state ----
 
@@ -205,7 +315,7 @@
     case BusyKind::kFlashByte:
       if (address != busyAddress_) return flash_[address];
       // AT89S inverts bit 7 of the first byte written (0x12 polls as 0x92); AVR returns 0x7F.
-      return family_ == ChipFamily::kAt89s ? static_cast<uint8_t>(busyData_ ^ 0x80) : 0x7F;
+      return RulesOf(family_).BytePollValue(busyData_);
     default: return 0xFF;  // erase and every other cycle
   }
 }
@@ -257,7 +367,7 @@
 
 MemStatus ChipMemory::EraseChip() {
   if (Busy()) return MemStatus::kBusy;
-  if (family_ == ChipFamily::kSpiFlash) {
+  if (RulesOf(family_).HasStatusRegister()) {
     // A serial Flash chip erase keeps its status register. The other families also erase EEPROM
     // and clear the lock byte.
     if (lock_ & 0x3C) return MemStatus::kLocked;  // any protected block stops a chip erase
@@ -358,16 +468,16 @@
 
 MemStatus ChipMemory::WriteLock(uint8_t value) {
   if (Busy()) return MemStatus::kBusy;
-  if (family_ == ChipFamily::kSpiFlash) {
-    // Only bits 2..5 and 7 are replaced. For example, status 0x1C with value 0x00 becomes 0x00,
-    // and bits 0, 1 and 6 keep their value.
-    lock_ = static_cast<uint8_t>((lock_ & ~0xBCu) | (value & 0xBCu));
+  const FamilyRules& rules = RulesOf(family_);
+  const uint8_t old = lock_;
+  // Status register: 0x1C with value 0x00 becomes 0x00, and bits 0, 1 and 6 keep their value.
+  // Lock byte: writing 0xFE and then 0xFD leaves 0xFC; only EraseChip sets the bits back to 1.
+  lock_ = rules.LockAfterWrite(old, value);
+  if (rules.HasStatusRegister()) {
     const uint64_t ns = LockCycleNs();
     if (ns) StartBusy(BusyKind::kStatus, ns);
   } else {
-    busyOld_ = lock_;
-    // Writing 0xFE and then 0xFD leaves 0xFC; only EraseChip sets the bits back to 1.
-    lock_ &= value;  // lock bits can only be programmed; an erase clears them
+    busyOld_ = old;
     StartBusy(BusyKind::kLock, LockCycleNs());
   }
   return MemStatus::kOk;
